The string buffer tests do not cover a buffer that fills up or one that is handed out in steps. Check that a piece filling the storage exactly, NUL included, is accepted, that one character more is refused, and that the refusal sticks. Also check that the unsent text shrinks as characters are reported sent, and that an oversized count stops at the end of the text. A regression there would silently truncate or repeat output.

The fixture clears the guarded counters, checks for leaked blocks at teardown and offers make, which builds a buffer on the guarded allocator. It has no way to state what a healthy buffer should hand out. The header promises three things that deserve deterministic cases here: a piece must fit together with its NUL, a refused piece sets overflow for good, and yutil_string_buff_sent advances at most to the end of the text. An off-by-one in any of these would give a caller truncated or repeated output, and a short named test points to the cause directly.

Five of the new checks ask the same question: what does yutil_string_buff_get return now? I therefore put that question into a fixture helper next to make. It expects result 0, compares the text and compares the reported length with strlen. Reading only b->text and b->len would be shorter, but it would skip the offset that yutil_string_buff_get applies once something has been sent, and that offset is half of what I want to pin down. The helper starts its length at UINT32_MAX, so an output that is never written cannot pass by accident.

For the capacity boundary I use 8 bytes. After "abcd", the piece "efg" brings the text to 7 characters, which is 8 bytes with the NUL, so the call must return 3 and overflow must stay 0. In a fresh buffer of the same size, "efgh" after "abcd" would need 9 bytes, so the call must return 0, set overflow to 1 and leave "abcd" in place. A following "e" would fit by itself, which makes it the right probe for stickiness: it must also return 0. I repeat that probe after all 4 characters are reported sent, because sending neither frees room nor clears overflow.

For sending, "42-abc" is 6 characters long. After 3 are reported sent, the unsent text must be "abc". The next count is UINT32_MAX on purpose: added to 3 in 32 bits it wraps to 2, so an implementation that adds first and compares afterwards would move sent backwards and hand out "-abc" again. The contract requires sent to be 6 and the unsent text to be empty with result 0, since having nothing left to send is not an error. Appending "de" afterwards must then hand out just "de", which shows that a fully sent buffer still accepts pieces and that earlier text does not come back.

I leave out an empty piece written to a full buffer, because its return value is 0 whether it is accepted or refused, so it would say little. All expectations come from the header's contract, and the library itself needs no change. Both tests free their buffers through the guarded release, so a write past the storage at the exact-fit boundary also stops the run. Longer mixed sequences are probably better left to comparison against a model.

@@ -21,6 +21,14 @@
  protected:
   void SetUp() override { guarded::reset(); }
   void TearDown() override { EXPECT_TRUE(guarded::live.empty()) << "blocks left allocated"; }
+  // Expects get to hand out exactly `text` as the part not yet sent.
+  void expect_unsent(yutil_string_buff_s *b, const char *text) {
+    char *got = nullptr;
+    uint32_t len = UINT32_MAX;
+    EXPECT_EQ(yutil_string_buff_get(b, &got, &len), 0);
+    EXPECT_STREQ(got, text);
+    EXPECT_EQ(len, strlen(text));
+  }
   yutil_string_buff_s *make(uint32_t capacity) {
     yutil_string_buff_s *b = nullptr;
     EXPECT_EQ(yutil_string_buff_init(&b, guarded::alloc, guarded::release, capacity), 0);
@@ -124,6 +132,40 @@
   yutil_string_buff_free(b);
 }
 
+TEST_F(StringBuff, PieceMustFitWithItsNulAndOverflowSticks) {
+  // 4 + 3 characters and the NUL fill the 8 bytes exactly.
+  yutil_string_buff_s *b = make(8);
+  EXPECT_EQ(yutil_string_buff_printf(b, "abcd"), 4);
+  EXPECT_EQ(yutil_string_buff_printf(b, "efg"), 3);
+  EXPECT_EQ(b->overflow, 0);
+  expect_unsent(b, "abcdefg");
+  yutil_string_buff_free(b);
+  b = make(8);
+  EXPECT_EQ(yutil_string_buff_printf(b, "abcd"), 4);
+  EXPECT_EQ(yutil_string_buff_printf(b, "efgh"), 0);
+  // "e" alone would fit, but the overflow is final, even once all the text is sent.
+  EXPECT_EQ(yutil_string_buff_printf(b, "e"), 0);
+  expect_unsent(b, "abcd");
+  EXPECT_EQ(yutil_string_buff_sent(b, 4), 0);
+  EXPECT_EQ(yutil_string_buff_printf(b, "e"), 0);
+  EXPECT_EQ(b->overflow, 1);
+  yutil_string_buff_free(b);
+}
+
+TEST_F(StringBuff, SentStepsThroughTheTextAndStopsAtItsEnd) {
+  yutil_string_buff_s *b = make(16);
+  EXPECT_EQ(yutil_string_buff_printf(b, "%d-%s", 42, "abc"), 6);
+  EXPECT_EQ(yutil_string_buff_sent(b, 3), 0);
+  expect_unsent(b, "abc");
+  // 3 + UINT32_MAX wraps to 2 in 32 bits: sent must not move backwards.
+  EXPECT_EQ(yutil_string_buff_sent(b, UINT32_MAX), 0);
+  EXPECT_EQ(b->sent, 6u);
+  expect_unsent(b, "");
+  EXPECT_EQ(yutil_string_buff_printf(b, "de"), 2);
+  expect_unsent(b, "de");
+  yutil_string_buff_free(b);
+}
+
 // Storage larger than 2 GiB: room must not turn negative. Only the bytes written
 // need to exist, so a small block stands in for the promised size.
 void *small_block(uint32_t size) {
